When a choice list is malformed, ParseChoices gives the same explanation for every cause: the entry, the whole list and "(expected label=integer)". A value such as 2147483648 looks like a perfectly good integer, so that text misleads a module author, and an empty entry in a long list is hard to locate. The error should also state which entry is wrong, counted from 1, and what is wrong with it: empty entry, missing '=', empty label, empty value, value that is not a decimal integer, or value outside int32. Which lists are accepted must not change, and the present wording should stay as the beginning of the message.

ParseChoices rejects an entry through one combined condition: there is no '=', or the '=' is the first character, or ParseInt32 refuses the text after it. All of these lead to a single SetError call, which quotes the entry and the whole list and adds "(expected label=integer)". By the time the message is built, the code no longer distinguishes between the causes.

The least helpful case is overflow. For "a=1,b=2147483648" the present message is: malformed choice "b=2147483648" in "a=1,b=2147483648" (expected label=integer). The entry has exactly the shape that the message asks for, so the author has to guess that the limit is int32. An empty entry is awkward in another way. For "a=1,,b=2" the message quotes "" as the malformed choice, which is correct but gives no position. The boundary checks call ParseChoices with a text for the reason, so this message probably ends up in front of the person who wrote the module.

Part of the cause sits one level lower. ParseInt32 returns a bool, and it gives the same false for an empty text, for a stray character and for a number that strtoll reads but that lies beyond INT32_MAX. ParseChoices could inspect the value again after a refusal, but that would duplicate the digit scan and the range test, and the two copies could drift apart. I prefer to let the integer reader itself answer which of these cases it met.

ParseInt32 is declared in the header with a bool result, so its signature has to stay. I therefore turn its body into a file-local ReadInt32 that returns an enum with the values kValid, kEmpty, kNotDecimal and kOutOfRange, and ParseInt32 becomes a comparison with kValid. The checks and their order stay as they are, and the output value is still written only on success. ParseInt32 thus gives the same answer for every text, which matters because the default values of integer pins are read through it as well.

A second local function, ReadChoice, handles one entry. It fills the Choice and returns a description of the fault, or an empty string when the entry is well formed. I considered a second enum for the entry faults, but two of the descriptions quote the value text, so an enum would need that text passed along beside it. A string is simpler here, because the only consumer is the error message. The split at the first '=' moves into this function together with the assignment of the label, so the loop in ParseChoices no longer needs to know where the '=' was.

The position needs no separate counter. Each entry that was read successfully is already in the list, so choices->size() + 1 is the number of the current entry, counted from 1. This depends on building the message before the list is emptied, and that order already exists: SetError comes first and choices->clear() follows it. A rejected list therefore still leaves the caller with an empty vector.

The old wording stays intact as the start of the message, and the new part follows after a colon. Code that looks for the present phrase inside the message still finds it, while a comparison with the complete text would have to be updated. With the new lines, "a=1,b=2147483648" ends in: entry 2 has the value "2147483648", which is outside the int32 range. The list "a=1,,b=2" ends in: entry 2 is empty. An accepted list such as "down=-5,16=16" produces the same two choices as before and never reaches SetError.

Some entries have more than one fault, so the order of the tests decides what is reported. For "=x" the empty label is named and the value is not examined, which is enough because one fault already rejects the list. "x=" is reported as having an empty value, while "x=-" counts as not a decimal integer, since a lone sign is present but has no digits. "x=3 " also falls into that last group, and because the value is quoted, the trailing space can be seen in the message. An entry such as "a=b=3" still splits at the first '=', so its value is "b=3" and is refused as not decimal. A 20-digit value sets ERANGE in strtoll and joins 2147483648 in the out-of-range case.

A test should pin down one input per cause and look for the new ending of the message, including the entry number when the fault is not in the first entry. It should also check that the vector is empty after a failure, and that 2147483647 and -2147483648 are accepted as values while the next number beyond each of them is reported as out of range.

@@ -14,24 +14,55 @@
     if (error != nullptr) *error = text;
 }
 
-}  // namespace
+// How a text reads as an int32.
+enum class IntegerText { kValid, kEmpty, kNotDecimal, kOutOfRange };
 
-// Only an optional sign and decimal digits.
-bool ParseInt32(const std::string& text, int32_t* value) {
-    // Empty text or a lone sign is rejected, while leading zeros are accepted: "-007" gives -7.
-    if (text.empty()) return false;
+// Only an optional sign and decimal digits. `value` is written for kValid alone.
+IntegerText ReadInt32(const std::string& text, int32_t* value) {
+    // A lone sign is not decimal, while leading zeros are accepted: "-007" gives -7.
+    if (text.empty()) return IntegerText::kEmpty;
     size_t i = 0;
     if (text[0] == '-' || text[0] == '+') i = 1;
-    if (i == text.size()) return false;
+    if (i == text.size()) return IntegerText::kNotDecimal;
     for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
+        if (text[k] < '0' || text[k] > '9') return IntegerText::kNotDecimal;
     // errno is cleared first because strtoll sets it only on overflow, as with a 20-digit text.
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
     // "2147483648" parses as a long long but is rejected here.
-    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return IntegerText::kOutOfRange;
     *value = static_cast<int32_t>(parsed);
-    return true;
+    return IntegerText::kValid;
+}
+
+// Reads one "label=integer" entry into `choice`. Answers what is wrong with it,
+// worded to follow "entry N ", or an empty text for a well-formed entry.
+std::string ReadChoice(const std::string& entry, Choice* choice) {
+    if (entry.empty()) return "is empty";
+    // Labels may not contain '=', so the first one separates the value.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return "has no '='";
+    if (equals == 0) return "has an empty label";
+    // The value must be a bare int32: "x=3 " fails for its trailing space.
+    const std::string value = entry.substr(equals + 1);
+    switch (ReadInt32(value, &choice->value)) {
+        case IntegerText::kValid:
+            break;
+        case IntegerText::kEmpty:
+            return "has an empty value";
+        case IntegerText::kNotDecimal:
+            return "has the value \"" + value + "\", which is not a decimal integer";
+        case IntegerText::kOutOfRange:
+            return "has the value \"" + value + "\", which is outside the int32 range";
+    }
+    choice->label = entry.substr(0, equals);
+    return std::string();
+}
+
+}  // namespace
+
+bool ParseInt32(const std::string& text, int32_t* value) {
+    return ReadInt32(text, value) == IntegerText::kValid;
 }
 
 bool ParseChoices(const char* text, std::vector<Choice>* choices, std::string* error) {
@@ -45,17 +76,16 @@
         // Entries split at every comma, so labels cannot hold commas. A trailing comma, as in
         // "a=1,", leaves an empty entry, which is malformed.
         const std::string entry = all.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        // Labels may not contain '=', so the first one separates the value.
-        const size_t equals = entry.find('=');
         Choice choice;
-        // The label must be non-empty and the value a bare int32: "=3" and "x=3 " both fail.
-        if (equals == std::string::npos || equals == 0 || !ParseInt32(entry.substr(equals + 1), &choice.value)) {
-            SetError(error, "malformed choice \"" + entry + "\" in \"" + all + "\" (expected label=integer)");
+        const std::string fault = ReadChoice(entry, &choice);
+        if (!fault.empty()) {
+            // The entries before this one are all in the list, so its size gives the position.
+            SetError(error, "malformed choice \"" + entry + "\" in \"" + all + "\" (expected label=integer): entry " +
+                                std::to_string(choices->size() + 1) + " " + fault);
             // On error the list is emptied, never left half-filled.
             choices->clear();
             return false;
         }
-        choice.label = entry.substr(0, equals);
         choices->push_back(choice);
         if (comma == std::string::npos) break;
         begin = comma + 1;
